In the canonical stream tests, texts that libxml2 canonicalizes and texts that it refuses share one table, and a flag on every entry tells them apart. The large mixed-body test has to draw from that table and throw the refused texts away. Reading the stream's digest is also spelled out twice. Please keep the two kinds of text apart, so that refusals are checked by a test of their own, and read the stream's digest in one place. No text or check may be lost. The mixed body may differ from today's for the same seed.

The table returned by `cases()` holds 36 entries, and each carries a third field, `canonicalizes`. The first 30 entries say `true` and the last six say `false`. The flag therefore repeats what the order of the table already expresses, and a reader has to look at the end of each entry, sometimes on a line of its own, to learn which kind it is.

The flag is read in two places. The table-driven test compares it with `!tree.empty()`, and the large mixed-body test uses it to skip entries with `continue`. Neither place wants a mixed table. The first effectively runs two different checks through one expression, and the second wants only the texts that canonicalize.

The duplication on the digest side is smaller but of the same sort. `streamDigest` and the mixed-body test both declare `unsigned char d[20]`, call `s.finish(d)` and build a string from the 20 bytes with a `reinterpret_cast`. They differ only in how they treat a refusal: `streamDigest` turns it into `""`, while the mixed-body test asserts that `finish` succeeds.

I split the table into `canonicalCases()` and `refusedCases()`, and `Case` keeps only `what` and `body`. Which function an entry lives in now says what is expected of it. The comment on the removed field also explains that the stream must refuse whatever libxml2 refuses, so that rule moves to the comment above `refusedCases()`.

A lighter option is to keep one table and give `canonicalizes` a default of `true`, so that only six entries mention it. That shortens the table, but the `continue` in the mixed-body test and the double-purpose expectation both stay. Filtering the table into a second vector at the start of the mixed-body test has the same weakness, because the flag survives and the filter is merely moved.

With two tables there would be two loops over the piece sizes 0, 1, 3, 7 and 64, which would swap one duplication for another. I therefore put that loop into `expectStreamDigest`, which takes the text and the expected digest. Both tests call it, so a refused text is still fed whole, byte by byte and in the other three piece sizes, exactly as a canonicalizable one is. The piece size stays in a `SCOPED_TRACE`, nested inside the trace with the case's name.

The existing test keeps its name and runs over `canonicalCases()`. It expects the tree's digest to differ from `""` before it compares the stream with it. The new test, `RefusesWhatTheTreeRefuses`, runs over `refusedCases()`, expects `""` from the tree, and then expects `""` from the stream. When the tree's expectation holds, this is the same comparison as today, since `tree` is `""` for those entries.

Take the relative namespace URI, `<r xmlns:a="rel/path"/>`. Under the present lines its flag is `false`, `treeDigest` gives `""`, so `!tree.empty()` is `false` and the first expectation holds. Then each of the five piece sizes compares `""` with the stream's result. Under the new lines the tree is compared with `""` directly, and the same five piece sizes are compared with `""`. The one difference is in a failure: if libxml2 accepted the text, today's message would show only two booleans, while the new one shows the unexpected digest.

For the digest I add `finishDigest`, which takes the stream, calls `finish` and returns either the 20 bytes as a string or `""` for a refusal. `streamDigest` ends by returning its result. Its comment about ignoring the results of `feed` stays true, because `finish` still decides alone there.

In the mixed-body test, replacing `ASSERT_TRUE(s.finish(d))` needs some care, because a check must not get weaker. That test asserts that `tree` is not `""` before it feeds the stream. A failed `finish` gives `""`, which then cannot equal `tree`, so the single comparison fails whenever the old assertion would have failed. The `ASSERT_TRUE` around each `feed` stays where it is, which is why I do not route this test through `streamDigest`.

The tree side keeps its own conversion of digest bytes to a string. It gets its bytes from a plain SHA-1 call and not from a `CanonicalStream`, so `finishDigest` does not fit it. A further helper for a single cast would add more than it saves.

The mixed body itself changes, and that is worth stating openly. Today an entry is picked with `rng() % all.size()` over 36 entries and skipped if it is meant to fail. A random value of 35 picks "duplicate attribute" and is thrown away. Over the 30 canonicalizable entries the same value picks index 5, "the same attribute under two prefixes", and is used. With seed 7 the sequence of bodies, and the piece sizes drawn afterwards from the same generator, are therefore different from today's.

I accept that, because nothing in the test depends on a particular sequence. The expected digest is computed from whatever text was built, the body still grows past 3 MiB, and every drawn text is one that libxml2 canonicalizes inside an element. Each wrapper still encloses one whole body, so the nesting is of the same kind. Reproducing the old sequence would mean keeping the refused entries in the draw, which is the very thing I want to get rid of.

What the tests have to pin down is the same as before: 30 texts with equal digests, six texts refused by both sides, and the large body in uneven pieces. When I move the entries I have to keep every literal as it stands, since the escapes are the point of many of them. Dropping the flag also lets a few wrapped entries fit on one line. The only additional visible effect is one more test name in the results, so a refusal that goes wrong is reported separately from a digest that goes wrong.

@@ -32,6 +32,14 @@
     return std::string(reinterpret_cast<char*>(d), 20);
 }
 
+// The digest of what the stream was fed. A refusal becomes "", the value treeDigest gives when
+// libxml2 cannot canonicalize, so refusals compare equal.
+std::string finishDigest(CanonicalStream& s) {
+    unsigned char d[20];
+    if (!s.finish(d)) return "";
+    return std::string(reinterpret_cast<char*>(d), 20);
+}
+
 // The digest through the stream, fed in pieces of `piece` bytes (0: whole).
 std::string streamDigest(const std::string& text, size_t piece) {
     CanonicalStream s;
@@ -41,11 +49,7 @@
     // Feed results are ignored here, so finish alone decides. Empty text is never fed and goes
     // straight to finish.
     for (size_t at = 0; at < text.size(); at += step) s.feed(text.data() + at, std::min(step, text.size() - at));
-    unsigned char d[20];
-    // A refusal becomes "", the value treeDigest gives when libxml2 cannot canonicalize, so
-    // refusals compare equal.
-    if (!s.finish(d)) return "";
-    return std::string(reinterpret_cast<char*>(d), 20);
+    return finishDigest(s);
 }
 
 // The start tag of the enclosing data file element. It declares a default namespace, which every
@@ -57,78 +61,92 @@
 struct Case {
     const char* what;
     std::string body;  // inside the data file element
-    // Whether libxml2 canonicalizes the text. When false, the stream must refuse it as well, since
-    // both sides then read "".
-    bool canonicalizes;
 };
 
 // Each entry targets one rule: attribute and namespace declaration order, redundant or
 // out-of-scope declarations, escapes, character references, line ends, processing instructions,
-// comments, CDATA, non-ASCII names, and texts that must fail.
-std::vector<Case> cases() {
+// comments, CDATA and non-ASCII names. libxml2 canonicalizes each of these texts.
+std::vector<Case> canonicalCases() {
     return {
-        {"plain", "<doc><a>text</a><b/></doc>", true},
-        {"attribute order", "<r z=\"1\" a=\"2\" m=\"3\" A=\"4\" aa=\"5\"/>", true},
+        {"plain", "<doc><a>text</a><b/></doc>"},
+        {"attribute order", "<r z=\"1\" a=\"2\" m=\"3\" A=\"4\" aa=\"5\"/>"},
         {"namespaced attribute order",
-         "<r xmlns:b=\"urn:b\" xmlns:a=\"urn:a\" b:c=\"3\" a:c=\"4\" c=\"0\" a:a=\"5\" xmlns:z=\"urn:0\" z:q=\"6\"/>",
-         true},
-        {"same local name, other URIs", "<r xmlns:a=\"urn:b\" xmlns:b=\"urn:a\" a:x=\"1\" b:x=\"2\" x=\"0\"/>", true},
-        {"two prefixes for one URI", "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:a\" a:x=\"1\" b:y=\"2\"/>", true},
-        {"the same attribute under two prefixes", "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:a\" a:x=\"1\" b:x=\"2\"/>",
-         true},
-        {"xml attributes", "<r xml:lang=\"en\" a=\"1\" xmlns:z=\"urn:a\" z:b=\"2\" xml:space=\"preserve\"/>", true},
-        {"declarations sorted", "<r xmlns:b=\"urn:b\" xmlns:a=\"urn:a\" xmlns=\"urn:d\" xmlns:B=\"urn:B\"/>", true},
+         "<r xmlns:b=\"urn:b\" xmlns:a=\"urn:a\" b:c=\"3\" a:c=\"4\" c=\"0\" a:a=\"5\" xmlns:z=\"urn:0\" z:q=\"6\"/>"},
+        {"same local name, other URIs", "<r xmlns:a=\"urn:b\" xmlns:b=\"urn:a\" a:x=\"1\" b:x=\"2\" x=\"0\"/>"},
+        {"two prefixes for one URI", "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:a\" a:x=\"1\" b:y=\"2\"/>"},
+        {"the same attribute under two prefixes", "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:a\" a:x=\"1\" b:x=\"2\"/>"},
+        {"xml attributes", "<r xml:lang=\"en\" a=\"1\" xmlns:z=\"urn:a\" z:b=\"2\" xml:space=\"preserve\"/>"},
+        {"declarations sorted", "<r xmlns:b=\"urn:b\" xmlns:a=\"urn:a\" xmlns=\"urn:d\" xmlns:B=\"urn:B\"/>"},
         {"redundant default declarations",
-         "<r xmlns=\"urn:x\"><c xmlns=\"urn:x\"><d xmlns=\"\"><e xmlns=\"\"/><f xmlns=\"urn:y\"/></d></c></r>", true},
-        {"empty default at the top", "<r xmlns=\"\"><a xmlns=\"\"/></r>", true},
-        {"prefix redeclared", "<p:r xmlns:p=\"urn:p\"><p:c xmlns:p=\"urn:p\"/><p:c xmlns:p=\"urn:q\"><p:d/></p:c></p:r>",
-         true},
+         "<r xmlns=\"urn:x\"><c xmlns=\"urn:x\"><d xmlns=\"\"><e xmlns=\"\"/><f xmlns=\"urn:y\"/></d></c></r>"},
+        {"empty default at the top", "<r xmlns=\"\"><a xmlns=\"\"/></r>"},
+        {"prefix redeclared", "<p:r xmlns:p=\"urn:p\"><p:c xmlns:p=\"urn:p\"/><p:c xmlns:p=\"urn:q\"><p:d/></p:c></p:r>"},
         {"declarations out of scope again",
-         "<a xmlns:p=\"urn:1\"><b xmlns:p=\"urn:2\"><c/></b><b><c xmlns:p=\"urn:1\"/></b></a>", true},
-        {"default and prefixed", "<a:r xmlns:a=\"urn:a\" xmlns=\"urn:d\"><c xmlns=\"\"/><a:c/><c/></a:r>", true},
-        {"xml prefix declared", "<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" xml:lang=\"x\"/>", true},
-        {"unbound prefixes", "<u:r u:a=\"1\" b=\"2\" v:b=\"0\"><u:c/></u:r>", true},
-        {"empty prefixed declaration", "<r xmlns:p=\"\"/>", true},
-        {"text escapes", "<r>a &amp; b &lt; c &gt; d &#13; e \" ' &#x9; &#10;</r>", true},
-        {"attribute escapes", "<r a=\"&amp;&lt;&quot;&#x9;&#xA;&#xD;&gt;'\" b='\"' c=\"&#38;#38;\"/>", true},
-        {"attribute whitespace normalized", "<r a=\"x\ty\nz\r\nw\"/>", true},
-        {"character references", "<r a=\"&#65;&#x42;\">&#169;&#x10000;</r>", true},
-        {"processing instructions", "<r><?pi data  more?><?empty?><?pi2 a\r\nb?></r>", true},
-        {"comments", "<r><!-- c --><a/><!----></r>", true},
-        {"CDATA", "<r><![CDATA[<x> & \r\n ]]> \r\n <![CDATA[]]]]><![CDATA[>]]></r>", true},
-        {"white space", "\n  <r>\n  <a>  </a>\n\t</r>\n", true},
-        {"line ends", "<r>a\r\nb\rc\n</r>", true},
-        {"text only", "just text &amp; more", true},
-        {"empty", "", true},
-        {"non-ASCII names and text", "<r \xc3\xa9=\"1\" z=\"2\" a=\"3\" \xc3\xa0=\"4\">\xc3\xbc\xe2\x82\xac</r>", true},
-        {"namespace URI with an ampersand", "<r xmlns:p=\"urn:a&amp;b\" p:x=\"1\"><p:c xmlns:p=\"urn:a&#38;b\"/></r>",
-         true},
-        {"namespace URIs with quotes and escapes", "<r xmlns:p=\"urn:it's\" xmlns:q=\"urn:a%22b\" p:x=\"1\"/>", true},
-        {"namespace URI that is no URI", "<r xmlns:p=\"urn:a&lt;c&quot;\" p:x=\"1\"/>", false},
-        {"relative namespace URI", "<r xmlns:a=\"rel/path\"/>", false},
-        {"relative default namespace URI", "<r><c xmlns=\"x\"/></r>", false},
-        {"not well-formed", "<r><a></r>", false},
-        {"undeclared entity", "<r>&unknown;</r>", false},
-        {"duplicate attribute", "<r a=\"1\" a=\"2\"/>", false},
+         "<a xmlns:p=\"urn:1\"><b xmlns:p=\"urn:2\"><c/></b><b><c xmlns:p=\"urn:1\"/></b></a>"},
+        {"default and prefixed", "<a:r xmlns:a=\"urn:a\" xmlns=\"urn:d\"><c xmlns=\"\"/><a:c/><c/></a:r>"},
+        {"xml prefix declared", "<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" xml:lang=\"x\"/>"},
+        {"unbound prefixes", "<u:r u:a=\"1\" b=\"2\" v:b=\"0\"><u:c/></u:r>"},
+        {"empty prefixed declaration", "<r xmlns:p=\"\"/>"},
+        {"text escapes", "<r>a &amp; b &lt; c &gt; d &#13; e \" ' &#x9; &#10;</r>"},
+        {"attribute escapes", "<r a=\"&amp;&lt;&quot;&#x9;&#xA;&#xD;&gt;'\" b='\"' c=\"&#38;#38;\"/>"},
+        {"attribute whitespace normalized", "<r a=\"x\ty\nz\r\nw\"/>"},
+        {"character references", "<r a=\"&#65;&#x42;\">&#169;&#x10000;</r>"},
+        {"processing instructions", "<r><?pi data  more?><?empty?><?pi2 a\r\nb?></r>"},
+        {"comments", "<r><!-- c --><a/><!----></r>"},
+        {"CDATA", "<r><![CDATA[<x> & \r\n ]]> \r\n <![CDATA[]]]]><![CDATA[>]]></r>"},
+        {"white space", "\n  <r>\n  <a>  </a>\n\t</r>\n"},
+        {"line ends", "<r>a\r\nb\rc\n</r>"},
+        {"text only", "just text &amp; more"},
+        {"empty", ""},
+        {"non-ASCII names and text", "<r \xc3\xa9=\"1\" z=\"2\" a=\"3\" \xc3\xa0=\"4\">\xc3\xbc\xe2\x82\xac</r>"},
+        {"namespace URI with an ampersand", "<r xmlns:p=\"urn:a&amp;b\" p:x=\"1\"><p:c xmlns:p=\"urn:a&#38;b\"/></r>"},
+        {"namespace URIs with quotes and escapes", "<r xmlns:p=\"urn:it's\" xmlns:q=\"urn:a%22b\" p:x=\"1\"/>"},
+    };
+}
+
+// Texts that libxml2 does not canonicalize. The stream must refuse them as well, so both sides
+// read "".
+std::vector<Case> refusedCases() {
+    return {
+        {"namespace URI that is no URI", "<r xmlns:p=\"urn:a&lt;c&quot;\" p:x=\"1\"/>"},
+        {"relative namespace URI", "<r xmlns:a=\"rel/path\"/>"},
+        {"relative default namespace URI", "<r><c xmlns=\"x\"/></r>"},
+        {"not well-formed", "<r><a></r>"},
+        {"undeclared entity", "<r>&unknown;</r>"},
+        {"duplicate attribute", "<r a=\"1\" a=\"2\"/>"},
     };
 }
 
 // Wraps a body in the data file element: the start tag above plus a matching end tag.
 std::string element(const std::string& body) { return std::string(kDf) + body + "</DataFile>"; }
 
+// Expects the same digest ("": a refusal) from the stream for every piece size.
+void expectStreamDigest(const std::string& text, const std::string& expected) {
+    // Piece 0 feeds the whole text at once. Piece 1 splits every markup token, and every
+    // multi-byte UTF-8 character, between feeds.
+    for (size_t piece : {0, 1, 3, 7, 64}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(expected, streamDigest(text, piece));
+    }
+}
+
 TEST(CanonicalStream, DigestsAsTheTreeDoesForEveryCase) {
-    for (const Case& c : cases()) {
+    for (const Case& c : canonicalCases()) {
         SCOPED_TRACE(c.what);
         const std::string text = element(c.body);
         const std::string tree = treeDigest(text);
         // First confirms that the table's expectation holds for libxml2.
-        EXPECT_EQ(c.canonicalizes, !tree.empty());
-        // Piece 0 feeds the whole text at once. Piece 1 splits every markup token, and every
-        // multi-byte UTF-8 character, between feeds.
-        for (size_t piece : {0, 1, 3, 7, 64}) {
-            SCOPED_TRACE("piece " + std::to_string(piece));
-            EXPECT_EQ(tree, streamDigest(text, piece));
-        }
+        EXPECT_NE("", tree);
+        expectStreamDigest(text, tree);
+    }
+}
+
+TEST(CanonicalStream, RefusesWhatTheTreeRefuses) {
+    for (const Case& c : refusedCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string text = element(c.body);
+        EXPECT_EQ("", treeDigest(text));
+        expectStreamDigest(text, "");
     }
 }
 
@@ -148,12 +166,10 @@
 TEST(CanonicalStream, LargeMixedBodyInUnevenPieces) {
     std::string body;
     std::mt19937 rng(7);
-    std::vector<Case> all = cases();
-    // The body grows until it passes 3 MiB (3u << 20), drawing random cases and skipping those
-    // meant to fail.
+    const std::vector<Case> all = canonicalCases();
+    // The body grows until it passes 3 MiB (3u << 20), drawing random cases that canonicalize.
     while (body.size() < (3u << 20)) {
         const Case& c = all[rng() % all.size()];
-        if (!c.canonicalizes) continue;
         // Each wrapper carries its offset in the body as an attribute, plus a prefixed declaration
         // and an escaped attribute, so that namespace scope nests across the mixed cases.
         body += "<wrap n=\"" + std::to_string(body.size()) + "\" xmlns:w=\"urn:w\" w:k=\"&amp;\">" + c.body + "</wrap>\n";
@@ -169,9 +185,8 @@
         ASSERT_TRUE(s.feed(text.data() + at, n));
         at += n;
     }
-    unsigned char d[20];
-    ASSERT_TRUE(s.finish(d));
-    EXPECT_EQ(tree, std::string(reinterpret_cast<char*>(d), 20));
+    // The tree's digest is not "" (asserted above), so a refusal by finish fails here too.
+    EXPECT_EQ(tree, finishDigest(s));
 }
 
 TEST(CanonicalStream, TruncatedTextFails) {
